The listing page tests check the bytes of each page and a few page and line numbers, but not the position side of `ListingPages`: `Where`, `After` and `MoveTo` have no cases here. An error in that arithmetic would put wrong page numbers or misplaced page breaks into a listing continued from a computed position. Please add tests showing that a predicted position matches the one reached by writing the lines, including page lengths of one or less. They should also show that a listing continued from a predicted position gives the same bytes as one written in one go.

`ListingPages` can reach a position in two ways. The ordinary way is to call `CountPageLine` for each body line, which `Pages::Body` does before it writes the text. The other way is `After`, which computes where a number of further lines would lead, and `MoveTo`, which puts the object there. The tests here exercise the first way thoroughly and do not touch the second. If the two ever disagree, the present checks still pass.

The risk is concrete because the two ways share no code. `CountPageLine` increments a counter and compares it with the page length, while `After` uses a division and a remainder on the number of lines past the end of the page, with a separate branch for page lengths below one. Such a formula is easily off by one exactly at a full page. So I want the tests to treat counting as the reference and hold the formula to it, rather than check the formula only against numbers that I work out by hand.

In the test of default pages, 61 lines are written through a loop on pages of 60 lines. I keep the same lines and the same text, but I take the position before them and compare `After(start, 61)` with `Where()` afterwards. The start is page 0, line 60, since a fresh object stands on a full page that does not exist yet. Both ways have to give page 2, line 1. Today the test would not notice if `After` gave page 1, line 61.

The test with page lengths 1, 0 and -3 already writes three lines and expects page 3. After the first line each of these objects stands on page 1, line 1, so `After({1, 1}, 2)` must equal the position after the third line, which is page 3, line 1. For length 1 this goes through the division, and for 0 and -3 through the special branch. One added check in that loop therefore covers both branches.

A page length of 3 is small enough to cross several boundaries cheaply. I compare the prediction with the count for 0 to 10 lines from a fresh object, and add a few fixed expectations from the middle of a page. From page 1, line 2, one line leads to page 1, line 3, two lines lead to page 2, line 1, and four lines lead to page 2, line 3. The last one matters most: a remainder taken without the subtraction of one would give line 1 there. Zero and negative counts must leave the position alone.

Matching numbers do not yet show that `MoveTo` is enough to continue a listing, so the second new test compares bytes. It writes eight lines in one go, then for each split from 0 to 8 it writes the first part into one output and the rest into another that is moved to the predicted position. The joined text must equal the whole. At split 3 the first output ends with a full page and no footer, so the second output must begin with the footer for page 1. At split 0 the second output starts from the fresh position and must open page 1 without a footer before it. At split 8 the second output stays empty, yet its position must be page 3, line 2.

I considered comparing `Position` values directly with `EXPECT_EQ`, since the type has an equality operator. The type has no printer that I know of, so a failure would probably show raw bytes. A small helper that compares `page_number` and `line_on_page` separately says which of the two is wrong. `SCOPED_TRACE` adds the line count or the split, as the page length test already does.

Writing a run of numbered lines is now needed in two tests, so it becomes a member of `Pages` built on `Body`, and the counting before each line stays in one place. The expected text of the default page test does not change, and no existing check is removed or loosened. Only tests are affected, so nothing in the listing itself behaves differently.

@@ -25,13 +25,25 @@
     output.file.Write(text);
     output.file.EndLine();
   }
+  /// The body lines "line <first>" to "line <last>"; none when `last` is before `first`.
+  void BodyLines(int first, int last) {
+    for (int i = first; i <= last; ++i) Body("line " + std::to_string(i));
+  }
   StringOutput output;
   ListingPages pages;
 };
 
+/// Compares the members one by one, so that a failure shows which of them differs.
+void ExpectSamePosition(ListingPages::Position actual, ListingPages::Position expected) {
+  EXPECT_EQ(actual.page_number, expected.page_number);
+  EXPECT_EQ(actual.line_on_page, expected.line_on_page);
+}
+
 TEST(ListingPagesTest, DefaultPagesAreSixtySixLinesWithFooterEndingInColumn116) {
   Pages p(60, 116);
-  for (int i = 1; i <= 61; ++i) p.Body("line " + std::to_string(i));
+  const ListingPages::Position start = p.pages.Where();
+  p.BodyLines(1, 61);
+  ExpectSamePosition(p.pages.After(start, 61), p.pages.Where());
   p.pages.NewPage("");
 
   const std::string header =
@@ -97,6 +109,7 @@
     p.Body("a");
     p.Body("b");
     p.Body("c");
+    ExpectSamePosition(p.pages.After({1, 1}, 2), p.pages.Where());
     EXPECT_EQ(p.pages.PageNumber(), 3);
     const std::string header = "HPrinted: \r\n\r\n\r\n";  // exactly 10 columns
     auto footer = [](char n) { return "\r\n\r\n" + Blanks(4) + "PAGE " + n + "\r\n\f"; };
@@ -122,5 +135,37 @@
                 "Printed: " + std::string(kDate) + "\r\n\r\n\r\n");
 }
 
+TEST(ListingPagesTest, AfterPredictsThePositionThatCountingReaches) {
+  Pages p(3, 20);
+  const ListingPages::Position start = p.pages.Where();
+  for (int lines = 0; lines <= 10; ++lines) {
+    SCOPED_TRACE(lines);
+    ExpectSamePosition(p.pages.After(start, lines), p.pages.Where());
+    p.Body("x");
+  }
+  // From the middle of a page.
+  ExpectSamePosition(p.pages.After({1, 2}, -1), {1, 2});
+  ExpectSamePosition(p.pages.After({1, 2}, 0), {1, 2});
+  ExpectSamePosition(p.pages.After({1, 2}, 1), {1, 3});
+  ExpectSamePosition(p.pages.After({1, 2}, 2), {2, 1});
+  ExpectSamePosition(p.pages.After({1, 2}, 4), {2, 3});
+}
+
+TEST(ListingPagesTest, PartsMovedToTheirPositionsJoinIntoTheWholeListing) {
+  Pages whole(3, 20);
+  const ListingPages::Position start = whole.pages.Where();
+  whole.BodyLines(1, 8);
+  for (int split = 0; split <= 8; ++split) {
+    SCOPED_TRACE(split);
+    Pages first(3, 20);
+    first.BodyLines(1, split);
+    Pages second(3, 20);
+    second.pages.MoveTo(second.pages.After(start, split));
+    second.BodyLines(split + 1, 8);
+    EXPECT_EQ(first.output.Text() + second.output.Text(), whole.output.Text());
+    ExpectSamePosition(second.pages.Where(), whole.pages.Where());
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
